The particle system tests leave promised behaviour unchecked. They do not show that a system keeps playing while its last particles outlive the emission cycle, that playing again starts the cycle over, or that a system without play on awake waits for Play(). They also miss the start values and the cone around a turned object's up axis, and whether each Play() repeats the random sequence of its seed. Pooled effects rely on these behaviours, so a regression there should fail a test. Please cover these cases and check the playback state where systems are stopped, looped or disabled.

ParticleSystem makes two separate promises about its state. isEmitting() says whether the emission cycle is running, and isPlaying() stays true after that until the last particle has died. The tests mostly look at the moments when both have the same value. The burst test ends with isPlaying() false, "done once the last particle died", and the rate test ends with it false after Stop(true). Neither of these checks can tell the two flags apart.

That matters because the wrong implementation is an easy one to write. Code that cleared both flags as soon as the cycle ended would still satisfy a check made after the particles are gone. In the game, an effect returned to its pool when isPlaying() turns false would then vanish with its particles in mid-flight. The check has to fall inside the interval where the flags disagree.

For that interval I take a one-second cycle without looping, one burst of two at 0.6 s and a lifetime of one second. After 0.5 s nothing is born, and time() reads 0.5. After 0.75 s there are two particles. At 1.25 s the cycle is over but the particles are at most 0.75 s old, even if a new particle is aged by the whole step in which it is born. So isEmitting() must be false, isPlaying() must be true and the count must still be 2. One more second takes the particles past their lifetime, and playback ends.

I choose 0.6 s on purpose, because it lies strictly inside the step from 0.5 to 0.75. A burst exactly on a step boundary would make the test depend on which end of the step is inclusive. That is an implementation detail which this test has no reason to fix. The one-second lifetime leaves similar room, so the result does not depend on whether particles age in the step that creates them.

Restarting needs a test of its own. Play() is documented to begin a new cycle from time 0 even when the system is already playing. With the same burst at 0.6 s I simulate 0.5 s, call Play() again and simulate another 0.5 s. If the second Play() were ignored, the clock would pass 0.6 in that second step and two particles would appear. With a real restart the count is still 0, and the burst arrives 0.25 s later.

The restart test says nothing about whether Play() removes particles that are already alive, because the header does not state it. Since no particle exists when Play() is called the second time, the expectations hold either way. I prefer that to settling the question by accident in a test.

The rate test is the natural place for two small additions. After fifteen steps of 0.1 s in a looping one-second cycle, time() should read about 0.5, since it counts seconds into the current cycle and not since Play(). I allow a tolerance of 1e-4 because the steps are accumulated in float. After the plain Stop(), the test looks only at the particle count today. I also check there that emission has ended while isPlaying() still holds, which is the same distinction reached by stopping instead of by running out.

Birth values are another gap. The flight test moves a single particle with the cone angle at zero and finishes by checking its age, so it says nothing about size, colour, lifetime or spread. I emit 32 particles with distinctive settings and look at them before any step, when the age is 0 and the position is still the object's. Size, lifetime and colour are plain copies, so exact comparison is right for them. Speed and position get small tolerances because they probably go through vector arithmetic.

The emission direction is documented as a cone around the object's up axis, and an unrotated object cannot tell that axis from world up. I therefore turn the object by 90 degrees about x. By the engine's convention a positive turn about +x takes +z towards -y, so +y goes to +z, and the expected axis is kVecForward. With shape.angle at 20, each velocity must lie within 20 degrees of that axis, plus a tenth of a degree for rounding. An emitter that ignored rotation would send particles at least 70 degrees away from it and fail clearly.

In the frame-loop test, disabling the object is followed only by a check that the particles are gone. Disabling is also meant to stop the system, so I check isPlaying() at the same point. The opposite of play on awake deserves its own case: a system made with MakeSystem(false) and a burst at time 0 must stay empty and idle through three frames. After Play() it must then show four particles on the next frame. This shows that waiting depends on the setting and not on a frame loop that fails to step the system.

The seed test compares two systems that each play once. It shows that equal seeds agree, but it cannot show that the random source is restarted on later plays. A source seeded only at the first Play() would pass it. A pooled effect plays many times on the same component, so the repeat on one system is the case that matters in practice.

For that I use one system with seed 7, emit three particles, copy them, call Stop(true), play again and emit three more. The velocities must match exactly, because the same source restarted from the same seed feeds the same calculation. If the source continued its sequence instead, the second set would come from later numbers and differ. The copy is necessary because particles() returns a reference to the live vector, which Stop(true) empties. That copy is also why the file includes vector directly. A second system with seed 8 then has to differ, which rules out a source that is restarted but ignores randomSeed.

I considered testing maxParticles and the emission module's enabled flag as well. Their names suggest what they do, but the declarations do not say whether Emit() respects the limit or whether a disabled module still counts as emitting. Expectations there would rest on guesses, so I leave both out and stay with behaviour the header states in words.

The opening comment of the file has to follow the new coverage. It speaks of a single frame-loop test as the exception to stepping by hand, and there will be two. It also lists what is checked, and the values particles are born with now belong in that list. The rest of its description of the shared helper still applies, so I only let the text reflow.

@@ -1,11 +1,13 @@
 /*
- * Checks how many particles a system holds, where they are and when it counts as playing. Apart
- * from the frame-loop test, the systems are created with play on awake off and advanced by hand
- * with Simulate(), so the times are known exactly. The shared helper makes a quiet one-second
- * system without looping, and each test then changes the settings it is about before particles are
- * produced.
+ * Checks how many particles a system holds, what they are born with, where they are and when it
+ * counts as playing. Apart from the frame-loop tests, the systems are created with play on awake
+ * off and advanced by hand with Simulate(), so the times are known exactly. The shared helper
+ * makes a quiet one-second system without looping, and each test then changes the settings it is
+ * about before particles are produced.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -51,6 +53,39 @@
   EXPECT_FALSE(system->isPlaying()) << "done once the last particle died";
 }
 
+TEST_F(ParticleSystemTest, ItStaysPlayingAfterTheCycleUntilTheLastParticleDies) {
+  ParticleSystem* system = MakeSystem(false);
+  system->main.startLifetime = 1.0f;
+  // The burst lies inside a step, not on its edge, so it does not matter which end is included.
+  system->emission.bursts = {{0.6f, 2}};
+  system->Play();
+  system->Simulate(0.5f);
+  EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(system->particleCount(), 0) << "the burst is not due yet";
+  system->Simulate(0.25f);
+  EXPECT_EQ(system->particleCount(), 2);
+  system->Simulate(0.5f);  // t = 1.25: the cycle is over, the particles are younger than 1 s
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_TRUE(system->isPlaying()) << "its particles are still alive";
+  EXPECT_EQ(system->particleCount(), 2);
+  system->Simulate(1.0f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleOfAPlayingSystem) {
+  ParticleSystem* system = MakeSystem(false);
+  system->emission.bursts = {{0.6f, 2}};
+  system->Play();
+  system->Simulate(0.5f);
+  system->Play();
+  EXPECT_EQ(system->time(), 0.0f);
+  system->Simulate(0.5f);
+  EXPECT_EQ(system->particleCount(), 0) << "the burst's time counts from the second Play()";
+  system->Simulate(0.25f);
+  EXPECT_EQ(system->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndLoopingRepeatsTheBursts) {
   ParticleSystem* system = MakeSystem(false);
   system->main.loop = true;
@@ -64,9 +99,12 @@
   // 1.5 s at 10 per second, and the burst at the start of both cycles.
   EXPECT_NEAR(system->particleCount(), 15 + 4, 1);
   EXPECT_TRUE(system->isEmitting());
+  EXPECT_NEAR(system->time(), 0.5f, 1e-4f) << "halfway through the second cycle";
   system->Stop();
   system->Simulate(0.1f);
   EXPECT_NEAR(system->particleCount(), 19, 1) << "stopping ends emission, not the particles";
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_TRUE(system->isPlaying()) << "the living particles keep it playing";
   // The argument makes Stop() remove the living particles as well, which also ends playback at
   // once.
   system->Stop(true);
@@ -95,6 +133,29 @@
   EXPECT_NEAR(p.age, 0.25f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWithTheStartValuesInsideTheCone) {
+  ParticleSystem* system = MakeSystem(false);
+  system->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  // This turn takes the object's up axis to +z, so a cone around the world's up would show.
+  system->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+  system->shape.angle = 20.0f;
+  system->main.startLifetime = 2.5f;
+  system->main.startSpeed = 3.0f;
+  system->main.startSize = 0.25f;
+  system->main.startColor = Color::cyan;
+  system->Emit(32);
+  ASSERT_EQ(system->particleCount(), 32);
+  for (const Particle& p : system->particles()) {
+    EXPECT_NEAR(Distance(p.position, Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.lifetime, 2.5f);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.color, Color::cyan);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+    EXPECT_LE(Angle(p.velocity, kVecForward), 20.0f + 0.1f);
+  }
+}
+
 TEST_F(ParticleSystemTest, TheFrameLoopStepsEnabledSystemsAndEnablingPlaysOnAwake) {
   ParticleSystem* system = MakeSystem(true);
   // The system is already playing at this point, but a burst at time 0 fires in the first step, so
@@ -105,9 +166,21 @@
   EXPECT_EQ(system->particleCount(), 4);
   system->gameObject()->SetActive(false);
   EXPECT_EQ(system->particleCount(), 0) << "disabling clears";
+  EXPECT_FALSE(system->isPlaying()) << "and stops";
   system->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(system->particleCount(), 4) << "enabled again, it plays again";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheFrameLoopWaitsForPlay) {
+  ParticleSystem* system = MakeSystem(false);
+  system->emission.bursts = {{0.0f, 4}};
+  Step(3);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0);
+  system->Play();
+  Step();
+  EXPECT_EQ(system->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -127,5 +200,25 @@
   EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
 }
 
+TEST_F(ParticleSystemTest, EachPlayRestartsTheRandomSourceFromTheSeed) {
+  ParticleSystem* system = MakeSystem(false);
+  system->randomSeed = 7;
+  system->Play();
+  system->Emit(3);
+  const std::vector<Particle> first = system->particles();  // a copy: Stop(true) empties the list
+  ASSERT_EQ(first.size(), 3u);
+  system->Stop(true);
+  system->Play();
+  system->Emit(3);
+  ASSERT_EQ(system->particleCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(system->particles()[i].velocity, first[i].velocity);
+  ParticleSystem* other = MakeSystem(false);
+  other->randomSeed = 8;
+  other->Play();
+  other->Emit(1);
+  ASSERT_EQ(other->particleCount(), 1);
+  EXPECT_NE(other->particles()[0].velocity, first[0].velocity) << "another seed, another sequence";
+}
+
 }  // namespace
 }  // namespace engine
